When a search for an accepted island gives up, the panic names the mesh file and says that no random island stands out of the water, but not why. An empty file, a mesh modelled at the wrong scale or away from the centre, and a mesh with slightly too little land all end in the same sentence. Please have that message also say what is wrong with the loaded mesh, including signs of a damaged file, so that whoever replaces land.vmb knows what to correct. Keep the present wording at the start, and leave accepted islands and their heights unchanged.

holm_island_find_accepted draws up to HOLM_ISLAND_MAX_CANDIDATES islands, writes each one's heights into the mesh in memory and returns the first whose sum is at least 100.0f. If none gets there, it panics with _model_path and the number of candidates. The sum of each rejected candidate is compared and then dropped, so the panic cannot tell a near miss from a mesh that had no land at all.

The comment in that function already expects the failure to come from a wrong or damaged file. Those are different problems with different remedies: a wrong file has to be rescaled, moved or given more vertices, while a damaged one has to be copied or exported again. The facts needed to tell them apart all come up while the file is loaded and the search runs, so the message should report them.

The first fact is the best sum of all candidates. I keep it in a local that starts at 0.0f and takes the larger value after each rejection. The acceptance test stays the same comparison with the same value, and no draw is added or moved, so a given seed and mesh still lead to the same island. On success the only extra work is one std::max per rejected candidate.

The second fact is where the vertices lie. _holm_falloff multiplies the bumps by 0 from distance 0.9 on, after which the height is below the water. A mesh whose nearest vertex is further out than that can never show land, whatever is drawn. For such a mesh the distance of the nearest vertex is the useful number, because it shows how far the scale or the position is off.

To count the vertices in reach I call _holm_falloff itself rather than comparing a distance with 0.9. The function converts to float before the smoothstep, so a separate comparison could disagree with it right at the edge. The message still has to print the limit, so I name the 0.1 edge as a constant and derive 0.9 from it. The value passed to tarngl_fsmoothstep stays exactly 0.1, so heights do not move.

The third fact is lost during loading. _holm_island_init_from divides num_bytes by the size of a vertex and the remainder disappears without a trace. A remainder is a strong sign of a cut-off file or of another vertex layout. I store it next to the vertex count and have holm_island_shutdown reset it, since that function clears the other counts and may run before any load.

I considered rejecting a file with a remainder in _holm_island_init_from. That would turn a load that succeeds today into a failure, even when the whole vertices in the file make a perfectly good island. The remainder matters only once the search has failed, so it belongs in the explanation and not in a new condition for loading.

Another possibility is to check the mesh before the loop and give up at once when no vertex is in reach. This would save time on a hopeless file, but the message would then claim that 100000 random islands were tried when none was. The survey therefore runs after the loop, once, on a path that ends the process anyway, and a good mesh never pays for it.

The causes are tested from the coarsest to the finest, and the first that applies is reported. They are: no mesh loaded, no whole vertex, no vertex with a finite x and z, no vertex in reach, and finally too little land. For the first I test _vertex_point, because the index is allocated even for a file without vertices and is set to null by the shutdown. That separates a search made without holm_island_init from a search on an empty file.

Take a payload of 10 bytes. A tarngl_vertex has 36 bytes, so the vertex count is 0 and every candidate sums to 0. Today the message ends at "stands out of the water". With the change it continues with "the file holds no whole vertex; 10 bytes of the file are left over", which points straight at the file and not at the generator.

Now take 370 bytes: ten vertices, all at x = 3 and z = 4, and again 10 bytes over. At present the text after the path is identical to that of the first example. The new ending is "the nearest of its 10 vertices is 5 from the centre, but land ends at 0.9; 10 bytes of the file are left over". If the vertices sat at the origin instead, the ending would give the most land found out of the 100 needed, with 10 of 10 vertices within 0.9.

Two details of formatting need care. A best sum just under the threshold must not be printed as 100, so it gets seven significant digits: the largest float below 100 then appears as 99.99999. Vertices with a NaN or infinite x or z are left out of the nearest distance and are counted separately. If there are other, finite vertices, that count is appended as a further sign of damage.

The existing sentence stays whole at the start and the explanation follows a colon, so anything that looks for the present wording still finds it. The explanation goes into a buffer of 256 characters, and each append first checks that room is left. tarngl_panic probably has a length limit of its own, which is still to be checked. With a very long path it would cut the end of the explanation and not the part that is printed today.

Tests should pin down one small mesh per cause and compare the end of the panic text, including the case without a loaded mesh and the one after a shutdown. A file with spare bytes followed by a sound file should show that the remainder does not carry over. A search on the shipped mesh should still give the same island and heights for a fixed seed. The program starts its islands through holm_island_start and holm_island_random_accepted, so both give the fuller message without any change to their callers.

@@ -26,6 +26,12 @@
 static tarngl_vertex *_model_data = nullptr;
 static int32_t _model_num_vertices = 0;
 static char _model_path[1024];
+// Bytes of that file left over behind its last whole vertex, 0 for a sound file.
+static int32_t _model_spare_bytes = 0;
+
+// The land a random island needs to be accepted: its heights above the water, summed over the
+// vertices of the mesh.
+static constexpr float _holm_min_land = 100.0f;
 
 // Heights depend only on (x, z), and the mesh is made of independent triangles, so every point is
 // listed several times. Each distinct (x, z) is evaluated once per rewrite and its height copied
@@ -102,10 +108,13 @@
     return _holm_blob_value(blob->type, d, m, blob->radius + blob->radius + 0.2, blob->height);
 }
 
+// The value of 1 - distance at which the fall-off reaches 0; land ends at 1 minus this.
+static constexpr double _holm_falloff_end = 0.1;
+
 static inline double _holm_falloff(double x, double z) {
     // Works on 1 - distance from the origin with the edges 0.1 and 0.2, so bumps count in full up
     // to distance 0.8 and not at all from 0.9 on.
-    return tarngl_fsmoothstep((float)(1.0 - std::sqrt(x * x + z * z)), 0.1, 0.2);
+    return tarngl_fsmoothstep((float)(1.0 - std::sqrt(x * x + z * z)), _holm_falloff_end, 0.2);
 }
 
 float _holm_island_height_at_point(const holm_island *island, double x, double z) {
@@ -181,7 +190,7 @@
             float h = _point_heights[_vertex_point[i]];
             vertices[i].position[1] = h;
             // Summed per vertex, not per point: a point shared by six triangles counts six times,
-            // and the threshold of 100 in holm_island_find_accepted is measured on that sum.
+            // and _holm_min_land is measured on that sum.
             if (h > 0.0f) sum += h;
         }
     } else {
@@ -259,6 +268,7 @@
     _vertex_point = nullptr;
     _point_heights = nullptr;
     _model_num_vertices = 0;
+    _model_spare_bytes = 0;
     _num_points = 0;
 }
 
@@ -271,6 +281,8 @@
     holm_island_shutdown();
     _model_data = (tarngl_vertex *)data;
     _model_num_vertices = num_bytes / (int32_t)sizeof(tarngl_vertex);
+    // Not a reason to refuse the file, but named if no island can be found on it.
+    _model_spare_bytes = num_bytes % (int32_t)sizeof(tarngl_vertex);
     snprintf(_model_path, sizeof(_model_path), "%s", path);
     _holm_build_point_index();
     return true;
@@ -311,19 +323,80 @@
     return island;
 }
 
+// How the loaded mesh lies around the origin, for the message of a search that found no island.
+struct _holm_mesh_survey {
+    int32_t num_finite; // vertices with a finite x and z; the other two look at these alone
+    int32_t num_within; // vertices where the fall-off is above 0
+    double nearest;     // smallest distance from the origin, 0 when num_finite is 0
+};
+
+static _holm_mesh_survey _holm_survey_mesh() {
+    _holm_mesh_survey survey = {};
+    for (int32_t i = 0; i < _model_num_vertices; i++) {
+        double x = _model_data[i].position[0];
+        double z = _model_data[i].position[2];
+        if (!std::isfinite(x) || !std::isfinite(z)) continue;
+        double distance = std::sqrt(x * x + z * z);
+        survey.nearest = survey.num_finite == 0 ? distance : std::min(survey.nearest, distance);
+        survey.num_finite++;
+        // Asks the fall-off itself, so the count agrees with the heights right up to the edge.
+        if (_holm_falloff(x, z) > 0.0) survey.num_within++;
+    }
+    return survey;
+}
+
+// Writes to out why no candidate had enough land, the coarsest fault first. best is the most land
+// that any candidate had.
+static void _holm_describe_shortage(float best, char *out, int32_t size) {
+    _holm_mesh_survey survey = _holm_survey_mesh();
+    double edge = 1.0 - _holm_falloff_end;
+    int32_t length = 0;
+    // The index exists from a load to the shutdown, even for a file without vertices.
+    if (!_vertex_point)
+        length = snprintf(out, (size_t)size, "no mesh is loaded");
+    else if (_model_num_vertices == 0)
+        length = snprintf(out, (size_t)size, "the file holds no whole vertex");
+    else if (survey.num_finite == 0)
+        length = snprintf(out, (size_t)size, "none of its %d vertices has a finite x and z",
+                          _model_num_vertices);
+    else if (survey.num_within == 0)
+        length = snprintf(out, (size_t)size,
+                          "the nearest of its %d vertices is %g from the centre, but land ends at %g",
+                          _model_num_vertices, survey.nearest, edge);
+    else
+        // Seven digits keep a sum just below the threshold from being rounded up to it.
+        length = snprintf(out, (size_t)size,
+                          "the most land was %.7g of the %g needed, with %d of its %d vertices "
+                          "within %g of the centre",
+                          (double)best, (double)_holm_min_land, survey.num_within,
+                          _model_num_vertices, edge);
+    // Signs of a damaged file are added to whichever fault was found.
+    int32_t num_broken = _model_num_vertices - survey.num_finite;
+    if (survey.num_finite > 0 && num_broken > 0 && length < size)
+        length += snprintf(out + length, (size_t)(size - length), "; %d vertices are not finite",
+                           num_broken);
+    if (_model_spare_bytes > 0 && length < size)
+        snprintf(out + length, (size_t)(size - length), "; %d bytes of the file are left over",
+                 _model_spare_bytes);
+}
+
 holm_island holm_island_find_accepted(tarngl_random_seed *seed) {
     // The shipped mesh needs at most a handful of draws; one that never gets there (a wrong or
     // damaged file) must not hang the program. The candidates' heights are only computed here:
     // the mesh is uploaded once, for the island that is kept.
+    float best = 0.0f;
     for (int32_t tries = 0; tries < HOLM_ISLAND_MAX_CANDIDATES; tries++) {
         // Each try overwrites the heights of the one before, so at the return the mesh holds the
         // kept island. seed has then moved past the rejected draws too.
         holm_island island = holm_island_random(seed);
-        if (_holm_island_write_heights(&island, _model_data, _model_num_vertices) >= 100.0f)
-            return island;
-    }
-    TARNGL_PANIC("%s is no usable land mesh: none of %d random islands stands out of the water",
-                 _model_path, (int)HOLM_ISLAND_MAX_CANDIDATES);
+        float land = _holm_island_write_heights(&island, _model_data, _model_num_vertices);
+        if (land >= _holm_min_land) return island;
+        best = std::max(best, land);
+    }
+    char reason[256];
+    _holm_describe_shortage(best, reason, (int32_t)sizeof(reason));
+    TARNGL_PANIC("%s is no usable land mesh: none of %d random islands stands out of the water: %s",
+                 _model_path, (int)HOLM_ISLAND_MAX_CANDIDATES, reason);
 }
 
 holm_island holm_island_random_accepted(tarngl_random_seed *seed) {
